The tests of the catalog's tables and texts say little about input at the edges. Nothing asks for a LANGID the catalog lacks, or for an id outside the list in a built English instance. Cutting ids into runs is not pinned for an empty list, a lone id or a gap of one id. Some checks also read through a lookup result or a parallel index without first making sure it is valid, so a broken table could crash the test program instead of failing with a message. Please cover these cases and keep every existing check.

The weakness is easiest to see in the language table test. It writes `findLanguage("en-US")->langid` and does the same for `es-ES` and `zh-CN`, and it reads `->tag` from the lookup of 0x0404. `findLanguage` returns `nullptr` when it finds nothing, and the check on `"en"` in the same test relies on that. So if one of these entries were replaced by another, the test would read through a null pointer.

Suppose the tag `es-ES` were misspelled in the table. With the present lines, `findLanguage("es-ES")` gives `nullptr` and the `->langid` that follows is undefined behaviour, most likely a crash that takes the rest of the test program with it. With an `ASSERT_NE` ahead of the comparisons, the same fault ends this one test and prints the tag `es-ES`. I put the assertions in front and leave the comparisons as they are, because the values they pin are right and worth keeping.

The misses are covered on one side only. The lookup by tag is tried with `"en"`, which is too short, but not with a tag that is too long, and the lookup by LANGID is never tried with a value that should fail. I add `"en-USA"`, which would expose a comparison that stops at the length of the known tag. For LANGIDs I add 0x0009, which is the primary language of 0x0409 without its sublanguage and so the numeric counterpart of `"en"`, and 0, which stands for no particular language. All three should give `nullptr`.

The quoted-texts test has a similar silent assumption. Its comment says that ids and texts run in parallel, and its loop is bounded by `catalog_->ids.size()` alone. If the texts were one entry shorter, the last index would lie past their end. The loader probably guarantees equal sizes, but the test leans on that without saying so. Asserting the two sizes equal before the helper is defined turns the comment into something that is checked.

For the id list I want small lists written by hand. The catalog's list is large and never empty, so a check on it cannot show what happens with no ids at all, and a failure there does not point to a particular cut. The new cases are an empty list in both directions, a single id, and a gap of exactly one id. For 42, 43 and 45, `runsOf` has to give two runs, the first ending at 43 and the second starting at 45, and `expandRuns` has to give the three ids back. I stay away from the largest 32-bit id, because the declarations promise nothing about it and a test should not invent a rule.

The largest gap concerns the resource itself. `buildInstance` and `lookupText` are what turn the texts into data and read them again, and the quoted texts are compared straight from the catalog, without passing through either function. I build the English instance and look up every id of the list, expecting the text followed by CR LF. For 64023 that is `Scanning... %1 of %2 items [%3%%] completed.` plus the line end. This follows from the contract that the builder appends the CR LF and the reader returns the text up to its first NUL unit.

On the same instance I ask for ids that are not there. The interesting ones sit right beside a run: 0 before the first run, 43 just behind it, 32999 just before the second, and 65255 behind the last. The reader lets the first block whose high id is at least the wanted id decide. For 43 that is the block starting at 33000, which does not contain it, so the answer has to be `Lookup::noEntry`. A reader that forgot to compare with the low id would compute a bad entry position there, and this case would catch it.

Invalid data deserves one case as well. If I pass a size of 4, only the block count is inside the bounds, while it announces 245 blocks of twelve bytes each. `lookupText` then has to report `Lookup::malformed`, and `readBlocks` has to return false. I choose this cut rather than one inside the last entry because the outcome does not depend on how the reader treats the padding of an entry.

Inside the loop over all ids I use `ASSERT_EQ` for the lookup result, since the text means nothing after a failed lookup and thousands of follow-up failures would help nobody. The texts are compared as UTF-8 so that a failure prints readably. For the absent ids I use `EXPECT_EQ`, because each of the four is informative on its own.

Nothing outside the tests has to change. The functions involved are already declared in the headers of the tool, and the new expectations state what those declarations promise. The existing comparisons stay in place, with the guards ahead of them.

@@ -41,6 +41,25 @@
     }
 }
 
+// The real list is never empty, and a failure in it does not point to a single cut. These lists
+// are made by hand, one for each edge.
+TEST(IdList, CutsSmallListsAtTheirEdges) {
+    // No ids make no runs, and no runs make no ids.
+    EXPECT_TRUE(runsOf({}).empty());
+    EXPECT_TRUE(expandRuns({}).empty());
+    // An id without neighbours is a run of its own.
+    const std::vector<IdRun> single = runsOf({42});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].low, 42u);
+    EXPECT_EQ(single[0].high, 42u);
+    // 43 continues the run of 42; the one missing id 44 ends it.
+    const std::vector<IdRun> split = runsOf({42, 43, 45});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].high, 43u);
+    EXPECT_EQ(split[1].low, 45u);
+    EXPECT_EQ(expandRuns(split), (std::vector<uint32_t>{42, 43, 45}));
+}
+
 // insert reports a repeated tag, and the strict comparison rules out a repeated LANGID along with
 // a wrong order.
 TEST(LanguageTable, HasTwentyOneLanguagesInAscendingLangidOrder) {
@@ -53,6 +72,11 @@
             EXPECT_LT(languages[i - 1].langid, languages[i].langid) << languages[i].tag;
         }
     }
+    // Fatal, because the comparisons below read through the pointers.
+    for (const char* tag : {"en-US", "es-ES", "zh-CN"}) {
+        ASSERT_NE(findLanguage(tag), nullptr) << tag;
+    }
+    ASSERT_NE(findLanguage(uint16_t{0x0404}), nullptr);
     EXPECT_EQ(findLanguage("en-US")->langid, 0x0409);
     EXPECT_EQ(findLanguage("es-ES")->langid, 0x0C0A);
     EXPECT_EQ(findLanguage("zh-CN")->langid, 0x0804);
@@ -60,6 +84,10 @@
     EXPECT_STREQ(findLanguage(uint16_t{0x0404})->tag, "zh-TW");
     // A tag has to match as a whole; the language part alone finds nothing and gives null.
     EXPECT_EQ(findLanguage("en"), nullptr);
+    EXPECT_EQ(findLanguage("en-USA"), nullptr);
+    // The same by LANGID: 0x0009 is the primary language of 0x0409 alone, 0 is no language.
+    EXPECT_EQ(findLanguage(uint16_t{0x0009}), nullptr);
+    EXPECT_EQ(findLanguage(uint16_t{0}), nullptr);
 }
 
 // The catalog is loaded once and shared, so tests only read it. If loading fails, SetUp fails each
@@ -107,6 +135,7 @@
 TEST_F(RealTexts, EnglishQuotedTexts) {
     const LanguageTexts* en = catalog_->find("en-US");
     ASSERT_NE(en, nullptr);
+    ASSERT_EQ(en->texts.size(), catalog_->ids.size());
     // ids and texts run in parallel, so the index of an id is the index of its text. An unknown id
     // gives a string that no expectation equals, and the failure shows it.
     const auto textOf = [&](uint32_t id) {
@@ -120,6 +149,29 @@
     EXPECT_EQ(textOf(33003), "Unable to open file %1.");
     EXPECT_EQ(textOf(61065), "Run on %1 day of the month, from year %3 to %4.");
     EXPECT_EQ(textOf(64023), "Scanning... %1 of %2 items [%3%%] completed.");
+}
+
+// The English texts as the resource holds them: a listed id gives its text with the CR LF, and an
+// id outside the list gives no entry instead of a neighbour's text.
+TEST_F(RealTexts, EnglishInstanceHoldsTheListedIdsOnly) {
+    const LanguageTexts* en = catalog_->find("en-US");
+    ASSERT_NE(en, nullptr);
+    ASSERT_EQ(en->texts.size(), catalog_->ids.size());
+    const std::vector<uint8_t> data = buildInstance(catalog_->ids, en->texts);
+    std::u16string text;
+    for (size_t i = 0; i < catalog_->ids.size(); ++i) {
+        const uint32_t id = catalog_->ids[i];
+        ASSERT_EQ(lookupText(data.data(), data.size(), id, text), Lookup::found) << "id " << id;
+        EXPECT_EQ(toUtf8(text), toUtf8(en->texts[i]) + "\r\n") << "id " << id;
+    }
+    // Before the first run, just behind it, just before the second, and behind the last.
+    for (const uint32_t id : {0u, 43u, 32999u, 65255u}) {
+        EXPECT_EQ(lookupText(data.data(), data.size(), id, text), Lookup::noEntry) << "id " << id;
+    }
+    // Four bytes hold the block count only; the 245 blocks it announces lie outside the size.
+    EXPECT_EQ(lookupText(data.data(), 4, 1, text), Lookup::malformed);
+    std::vector<Block> blocks;
+    EXPECT_FALSE(readBlocks(data.data(), 4, blocks));
 }
 
 // Every language present passes every gate: English its spelling with the project's word list.
